The save window checks which slots are filled only while it builds its buttons, at the first opening. If a slot is filled or emptied through the object manager or the settings store afterwards, its button keeps the old look, even after closing and reopening. Learners may then see no load button for a stored scene, or a load button for nothing.

Buttons should match the slot store at each opening, and also when the object manager reports a save or an empty slot. Buttons are still built once. A save made from the window must still wait for its new picture, and an unreadable store must not blank shown slots.

All three opening overrides end with `if (!initDone && IsOpen()) Init();`, and `Init` itself begins with `if (initDone) return;`. The build loop inside `Init` is where a new button is given its first look, by asking `mainSettings->Exists(j)` and calling either `showPictureFile(j)` or `showEmpty(j)`. So the store is consulted for the buttons once per window. Every later opening skips that question completely.

That would be enough if this window were the only way to change a slot, but it is not. `ObjectManager::SaveAs` and `DeleteNumber` are public operations, and so is `MainSettings::SaveTo`. The object manager also announces what happened to a slot through `onSaved` and `onSlotEmpty`. The window does not listen to either event, so a change made by another route never reaches the button.

Take slot 2, empty at the first opening. The loop calls `showEmpty(2)`, so the button has no load or delete button. Something else then calls `SaveAs(2)`, and the learner closes and reopens the window. Today `initDone` is true, the condition in `ToggleWindow` fails, and the button stays empty although the store has a scene. With the new lines, `onSaved` already triggers the check: `filled()` is false, `Exists(2)` is true, and `showPictureFile(2)` runs. If the event is missed for some reason, the next opening makes the same comparison.

The opposite case is slot 5, filled when the window is built and then emptied with `DeleteNumber(5)` from elsewhere. I know of no deletion event on the object manager, so nothing can tell the window at that moment. At the next opening, `filled()` is true and `Exists(5)` is false, so the button goes to `showEmpty(5)`. If the learner presses the old load button before that, the object manager should raise `onSlotEmpty` for a slot without text, and the same check then corrects the button.

I want one rule for the look of a button, used both for the first build and for later checks. The natural home is `Init`, because the openings already call it and it can reach the private show methods. A new private method would need a declaration in the class, while a lambda inside `Init` does the job without widening the interface. `Init` therefore keeps building once, and a repeated call only compares the buttons with the store. This is compatible with anyone who calls `Init` twice today, since no second set of buttons appears.

The build loop has several early returns: no world or parent, no template, a failed instantiation, and a template without `FileButtonVisuals`. If it stayed inline, those returns would also skip the step that shows the buttons. I move the loop to a file-local function, `buildSlotButtons`, so that a build that stops early still falls through to the common step. Buttons made before the failure are then shown, as they are now. The function needs only public members of the window: its settings, `world()`, `log()`, `listen` and the three slot operations.

Rebuilding the whole grid at each opening would also give correct buttons, but it would throw away working nodes and subscriptions, and it would read each stored picture again. Calling a show method for every slot at each opening has the same cost in file reads, and an unreadable picture would produce its warning again every time. Comparing `filled()` with `Exists(i)` first avoids both, because a slot that already matches is skipped.

New buttons need separate treatment. A fresh `FileButtonVisuals` reports `filled()` as false, which equals `Exists` for an empty slot, so the comparison alone would never give an empty slot its empty picture. `pictureSource()` tells the two apart: it is an empty string until the first `Init` on the visuals, and the window's show calls pass a name. A button without a name is therefore always shown, by the same test of the store that the loop uses today.

The delicate part is the window's own `Save`. It calls `om->SaveAs(i)` first, writes the picture afterwards, and lets the button change only when the next camera has rendered. `onSaved` most likely fires inside `SaveAs`, when the picture on disk is still the earlier one or does not exist. With a plain listener, saving to an empty slot 4 would immediately show the slot as filled with a black or outdated picture, and the header promises that the button shows the file once the next camera has rendered.

`pictureDue_` already records which slots wait for a picture, so I use it to hold the check back. `Save` puts an entry for the slot in the map just before `SaveAs`, and the check skips any shown button with an entry. For slot 4 this means: the entry is made, `onSaved` arrives and the slot is skipped, the picture is written, and then the real subscription replaces the placeholder. The button changes at the next render, exactly as it does now.

The placeholder must not survive the paths that never subscribe. When `SaveAs` refuses, I erase the entry only if this call created it, which `try_emplace` reports. An entry that was already there belongs to an earlier successful save of the same slot that is still waiting for its render, and a refused second save must not cancel it. When there is no `RenderService`, the entry is erased before `showPictureFile(i)`, because otherwise the slot would be excluded from every later check.

A store that cannot answer must not be read as nine empty slots. `slotsReadable()` exists for this distinction, so a button that has already been shown keeps its look when the store is missing or unreadable. For new buttons nothing changes: without a store they are shown empty. On later calls the lookup goes through `fromManagers` again, so a settings store that appears after the build can still be used at the next opening.

One sequence corrects itself a little later. If a slot is saved from the window and then emptied elsewhere before the next render, the waiting listener still shows it as filled. That listener also erases its entry, so the following opening or slot event finds `filled()` true against `Exists` false and empties the button. The window's own `Delete` should not be affected, since it presumably cancels the waiting entry itself, as the file comment says.

Tests should pin down the following. A slot stored through the object manager after the first opening shows as filled, and a slot emptied through it shows as empty after reopening, with the number of buttons unchanged in both cases. A save from the window to an empty slot leaves the button empty until a camera renders, even though `onSaved` has fired. A refused save leaves an earlier waiting refresh in place. Reopening with unchanged slots leaves each button's `picture()` pointer the same, which proves that no file is read again.

@@ -1,8 +1,10 @@
 /*
  * Runs the save window: it builds one button per slot and keeps each button in step with the
- * slot's stored text and picture. The opening overrides call Init once, which resolves the
- * managers, settles the limits and the screenshot camera, and wires each button to Save, Load or
- * Delete with its slot number. The object manager handles the scene text and the settings store
+ * slot's stored text and picture. The opening overrides call Init each time. Its first call
+ * resolves the managers, settles the limits and the screenshot camera, and wires each button to
+ * Save, Load or Delete with its slot number; later calls only show again the buttons that no
+ * longer match the slot store. The object manager's slot events call it too, for slots changed
+ * without this window. The object manager handles the scene text and the settings store
  * tells whether a slot is filled; this class adds the picture. After a save, a listener kept in
  * `pictureDue_` refreshes the button, and a successful delete cancels it.
  */
@@ -34,25 +36,63 @@
 
 namespace {
 constexpr int kMaxSlots = MainSettings::kSlotCount;
+
+// Makes one button per slot and wires it to the window's operations. It does not show the slots:
+// Init does that afterwards, also for the buttons of a build that stopped early.
+void buildSlotButtons(FileWindowManager* window) {
+  World* w = window->world();
+  Node* parent = window->SlotParent ? window->SlotParent.get() : window->node();
+  if (!w || !parent) return;
+  if (!window->FileButtonPrefab) {
+    window->log().warning("FileWindowManager on '" + window->node()->path() +
+                          "': no FileButtonPrefab; the window shows no slots");
+    return;
+  }
+  window->fileButtonVisuals.clear();
+  for (int j = 0; j < window->saveSlots; ++j) {
+    Node* b = w->instantiate(*window->FileButtonPrefab, parent);
+    if (!b) return;  // the world has logged why
+    b->setName("Slot" + std::to_string(j));
+    auto* visuals = b->getComponentInChildren<FileButtonVisuals>(true);
+    if (!visuals) {
+      window->log().warning("FileWindowManager: template '" + window->FileButtonPrefab->name +
+                            "' has no FileButtonVisuals");
+      // Removes the button that cannot be used and ends the build; slots made before it stay and
+      // keep working.
+      w->destroy(b);
+      return;
+    }
+    if (auto* rt = b->getComponent<RectTransform>())
+      rt->anchoredPosition = FileWindowManager::slotPosition(j, window->CountX, window->Offset);
+    // Learners count slots from 1, as the slot notices do.
+    if (Node* number = b->find("Picture/Number/Label"))
+      if (auto* t = number->getComponent<UiText>()) t->SetText(std::to_string(j + 1));
+    // Since the loop leaves at the first failure, position j in the list is always slot j.
+    window->fileButtonVisuals.push_back(visuals->refAs<FileButtonVisuals>());
+    if (Button* l = visuals->LoadButton.get()) window->listen(l->onClick, [window, j] { window->Load(j); });
+    if (Button* s = visuals->SaveButton.get()) window->listen(s->onClick, [window, j] { window->Save(j); });
+    if (Button* d = visuals->DeleteButton.get()) window->listen(d->onClick, [window, j] { window->Delete(j); });
+  }
+}
 }  // namespace
 
 // ---- window
 
 void FileWindowManager::ToggleWindow() {
   // The base call comes first because IsOpen must give the state after the change: a toggle that
-  // closes the window builds nothing.
+  // closes the window builds and refreshes nothing.
   GenericWindow::ToggleWindow();
-  if (!initDone && IsOpen()) Init();
+  if (IsOpen()) Init();
 }
 
 void FileWindowManager::OpenWindow() {
   GenericWindow::OpenWindow();
-  if (!initDone && IsOpen()) Init();
+  if (IsOpen()) Init();
 }
 
 void FileWindowManager::SetWindowActive(bool active) {
   GenericWindow::SetWindowActive(active);
-  if (!initDone && IsOpen()) Init();
+  if (IsOpen()) Init();
 }
 
 int FileWindowManager::slotCount() const { return std::clamp(saveSlots, 0, kMaxSlots); }
@@ -97,15 +137,36 @@
 // ---- building the slot buttons
 
 void FileWindowManager::Init() {
-  if (initDone) return;
+  // Shows the new buttons and those that no longer match the slot store. The others are left alone,
+  // so an opening reads picture files only for slots that changed.
+  const auto showSlots = [this](const MainSettings* s) {
+    for (int i = 0; i < static_cast<int>(fileButtonVisuals.size()); ++i) {
+      const FileButtonVisuals* b = button(i);
+      if (!b) continue;
+      // The show methods always name the picture, so a button without a name is a new one.
+      if (!b->pictureSource().empty()) {
+        // A store that cannot be read is not a store of empty slots: the buttons stay as they are.
+        if (!s || !s->slotsReadable()) continue;
+        // A save from this window is under way; its listener shows the new picture.
+        if (pictureDue_.count(i) > 0) continue;
+        if (b->filled() == s->Exists(i)) continue;
+      }
+      if (s && s->Exists(i)) showPictureFile(i);
+      else showEmpty(i);
+    }
+  };
+  if (initDone) {
+    showSlots(fromManagers(mainSettings, world()));
+    return;
+  }
   log().info("Init!");
-  // Set before the early returns below, so a build that fails, for instance without a template, is
-  // not tried again at the next opening.
+  // Set before the build, so a build that fails, for instance without a template, is not tried
+  // again at the next opening.
   initDone = true;
   World* w = world();
   fromManagers(mainSettings, w);
   fromManagers(objectManager, w);
-  // Writes the limited values back, so the loop and the grid below can use the fields directly.
+  // Writes the limited values back, so buildSlotButtons can use the fields directly.
   if (saveSlots != slotCount()) {
     log().warning("FileWindowManager: saveSlots " + std::to_string(saveSlots) + " is not 0 to " +
                   std::to_string(kMaxSlots) + "; showing " + std::to_string(slotCount()));
@@ -126,37 +187,13 @@
       cam->node()->setActive(false);
   }
 
-  Node* parent = SlotParent ? SlotParent.get() : node();
-  if (!w || !parent) return;
-  if (!FileButtonPrefab) {
-    log().warning("FileWindowManager on '" + node()->path() + "': no FileButtonPrefab; the window shows no slots");
-    return;
-  }
-  fileButtonVisuals.clear();
-  for (int j = 0; j < saveSlots; ++j) {
-    Node* b = w->instantiate(*FileButtonPrefab, parent);
-    if (!b) return;  // the world has logged why
-    b->setName("Slot" + std::to_string(j));
-    auto* visuals = b->getComponentInChildren<FileButtonVisuals>(true);
-    if (!visuals) {
-      log().warning("FileWindowManager: template '" + FileButtonPrefab->name + "' has no FileButtonVisuals");
-      // Removes the button that cannot be used and ends the build; slots made before it stay and
-      // keep working.
-      w->destroy(b);
-      return;
-    }
-    if (auto* rt = b->getComponent<RectTransform>()) rt->anchoredPosition = slotPosition(j, CountX, Offset);
-    // Learners count slots from 1, as the slot notices do.
-    if (Node* number = b->find("Picture/Number/Label"))
-      if (auto* t = number->getComponent<UiText>()) t->SetText(std::to_string(j + 1));
-    // Must come before the show calls, which look the button up by slot number. Since the loop
-    // leaves at the first failure, position j in the list is always slot j.
-    fileButtonVisuals.push_back(visuals->refAs<FileButtonVisuals>());
-    if (mainSettings && mainSettings->Exists(j)) showPictureFile(j);
-    else showEmpty(j);
-    if (Button* l = visuals->LoadButton.get()) listen(l->onClick, [this, j] { Load(j); });
-    if (Button* s = visuals->SaveButton.get()) listen(s->onClick, [this, j] { Save(j); });
-    if (Button* d = visuals->DeleteButton.get()) listen(d->onClick, [this, j] { Delete(j); });
+  buildSlotButtons(this);
+  showSlots(mainSettings.get());
+  // Slots can also change without this window. From here on Init only compares the buttons with the
+  // store, so these calls build nothing.
+  if (ObjectManager* om = objectManager.get()) {
+    listen(om->onSaved, [this](int) { Init(); });
+    listen(om->onSlotEmpty, [this](int) { Init(); });
   }
 }
 
@@ -208,7 +245,15 @@
   // Rendered before the text is stored but held only in memory, so a refused save leaves the
   // earlier picture file as it was.
   std::optional<Image> picture = SaveScreenshot(i);
-  if (!om->SaveAs(i)) return false;  // the slot keeps its text, so it keeps its picture too
+  // The object manager may announce the save before the new picture is written. The entry made here
+  // keeps Init from showing the slot with its earlier picture in between.
+  const bool marked = pictureDue_.try_emplace(i).second;
+  if (!om->SaveAs(i)) {
+    // The slot keeps its text, so it keeps its picture too. An entry that was there before belongs
+    // to an earlier save that still waits for its picture, and stays.
+    if (marked) pictureDue_.erase(i);
+    return false;
+  }
   const auto path = picturePath(i);
   std::string error;
   // From here on the text is stored. Picture trouble is therefore only logged, and the save still
@@ -226,6 +271,7 @@
   // its own slot, so two saves in one frame both show.
   auto* rs = w ? w->service<RenderService>() : nullptr;
   if (!rs) {
+    pictureDue_.erase(i);  // no render will come, so nothing is left to wait for
     showPictureFile(i);
     return true;
   }
